The route tree keeps two lookups, the jumps leaving each node and the junctions of each jump. The counting sort behind them is written out twice, and every place that walks a lookup repeats the offset arithmetic by hand, from choosing the next scene to travelling on the route chart. A slip in any copy would quietly pick the wrong jump or apply another jump's actions. Please rewrite this part so that the layout is built and read in one place. Faulty records must still be left out, file order must hold, and navigation must behave exactly as today.

Two lookups drive navigation here. `out_start_` and `out_jumps_` hold the usable jumps by the node they leave, and `junction_start_` and `jump_junctions_` hold the junctions by the jump they belong to. Both have the same shape: a flat list of record indices, plus an array of offsets with one more element than there are owners. The members of owner `o` sit in the list from `start[o]` up to, but not including, `start[o + 1]`.

That shape is never stated once in code. `build_indexes` runs the same counting sort twice: count per owner, turn the counts into running sums, size the list, then place each record in the next free slot of its group. Only the record count, the owner count and the rule that names the owner differ between the two halves. The `fill` vector is even carried over from the first half to the second, which ties together two passes that have nothing else in common.

The reading side repeats the convention more often. `can_travel`, `jump_chosen`, `next_scene` and `travel_to` contain six loops between them, and each spells out `start[x]`, `start[x + 1]` and then a second lookup through the flat list. In `travel_to` two of these loops are nested, with `i` running over positions in `out_jumps_` and `k` over positions in `jump_junctions_`.

The risk in that style is confusing a position with a record. `i` in these loops is a position in the list, while the value needed is the jump or junction stored at that position, and both are small unsigned integers. If one loop used `i` directly as a jump index, or paired `junction_start_` with `out_jumps_`, it would compile and often work on small route files, where the two orders coincide. The result would be a wrong scene or the wrong actions, with no error message.

I therefore want one function that builds a grouped lookup and one that returns the members of one owner. `group_records` takes the number of owners, the number of records and a callable that gives the owner of a record, and it fills the two vectors. `group_of` takes the two vectors and an owner and returns a `std::span<const uint16_t>` over that owner's members. Loops then run over jump or junction indices, and positions disappear from the navigation code.

A small class that owns both vectors would be the tidier type, because it would stop anyone from pairing the wrong two. However, the vectors are members of `RoutesTree`, so replacing them means changing the class declaration, which other parts of the program include. Free functions in the anonymous namespace give the single definition of the layout without touching that declaration. The pairing of vectors remains visible at each call, but a call is much easier to check than a hand-written loop bound.

Another option is a vector of vectors, one inner vector per node and per jump. It reads well, but it costs an allocation for every non-empty group and also needs different members. The flat layout is compact and already right; only its handling is scattered. I keep the layout and the sort, and returning a span means that reading a group copies nothing.

Records without a usable owner need care, because the two halves exclude them by different rules. A jump counts only when `jump_valid` accepts it, whereas a junction counts when its `jump` field is below `jump_count_`, even if that jump is itself faulty. I express both through the callable: it returns the owner as an `int`, or `kNoOwner`, which is -1, when the record belongs nowhere. Every 16-bit owner fits in an `int`, so -1 cannot collide with a real one. The rule is also evaluated by the same callable in both passes, so the counts and the placement cannot disagree.

Take 3 nodes and four jumps: jump 0 from 0 to 1, jump 1 from 2 to 0, jump 2 from 0 to 2, and jump 3 from 0 to 7. Jump 3 is not valid, because node 7 does not exist. The present code produces `out_start_` as 0, 2, 2, 3 and `out_jumps_` as 0, 2, 1. `group_records` yields the same two vectors. `group_of` for node 0 gives jumps 0 and 2, for node 1 an empty span, and for node 2 jump 1. With node 0 last on the path, `can_travel(2)` is true and `can_travel(7)` is false, both before and after.

For the junctions, take 2 jumps and four junctions that name jumps 1, 5, 0 and 1. Junction 1 is left out because there is no jump 5. Both versions give the offsets 0, 1, 3 and the list 2, 0, 3, so jump 1 has junctions 0 and 3, in file order. That order matters, because `next_scene` passes the junctions of the chosen jump to `apply_junction` one after another, and setting a variable before adding to it differs from doing so afterwards.

Empty cases come out right as well. With no records the list is empty and every offset is 0, so `group_of` takes a subspan of length 0. With no owners the offsets hold the single value 0, and there is no group to ask for. I leave the existing guards in place, such as the `jump_count_ == 0` test in `can_travel` and the `junction_count_ == 0` test in `jump_chosen`, since `group_of` reads `start[owner + 1]` and needs built offsets just as the loops do.

One detail does change: a span fixes its bounds when the loop starts, while the present loops read the upper offset again on every iteration. This matters only if a lookup is rebuilt in the middle of a walk. `apply_junction` and `evaluate_junction` work on the variables, and the lookups are built when a route file is loaded, so this should not happen. The present loops would not survive such a rebuild sensibly either, because they would continue at an old position in a new list.

The loops themselves keep their decisions. `next_scene` still stops at the first jump that `jump_chosen` accepts, `travel_to` still applies and records each parallel jump to the target, and `can_travel` becomes a `std::any_of` over the jumps leaving the last path node. The cost is practically the same: the same passes over the records, plus a second short-lived `fill` vector while loading. The only new header is `<span>`, which fits the C++20 features the program already uses.

A test should pin behaviour through the public interface, because the two functions are private to this source file. A useful route interleaves jumps from several nodes, includes one node with no outgoing jump and one jump to a missing node, and scatters the junctions of one jump among those of another. It should then check which scene `next_scene` picks, that a set followed by an add on the same jump gives the expected value, and that `travel_to` lists two parallel jumps in file order. Such a test holds for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/game.h"
@@ -84,6 +85,48 @@
   auto* bytes = static_cast<uint8_t*>(MemoryManager::alloc(count, tag));
   std::memset(bytes, 0, count);
   return bytes;
+}
+
+// The jumps leaving each node and the junctions of each jump are kept in one layout: a flat list
+// of record indices, grouped by owner, and the offsets of the groups in it. The members of owner o
+// are list[start[o]] up to, but not including, list[start[o + 1]], so `start` has one element more
+// than there are owners. Only group_records and group_of know this layout.
+
+// The owner of a record that belongs to no group; every real owner is a 16-bit index.
+constexpr int kNoOwner = -1;
+
+// Builds the layout for the records 0 to count - 1 by counting sort, which keeps file order inside
+// each group. owner_of(record) gives a number below `owners`, or kNoOwner to leave the record out.
+// For example, 3 owners and records owned by 0, 2, 0 and nobody give the offsets 0, 2, 2, 3 and
+// the list 0, 2, 1.
+template <class OwnerOf>
+void group_records(uint16_t owners, uint16_t count, OwnerOf owner_of, std::vector<uint32_t>* start,
+                   std::vector<uint16_t>* list) {
+  std::vector<uint32_t>& offsets = *start;
+  // Each group's size is counted one place further on, so the running sum turns it into the offset
+  // where the next group starts.
+  offsets.assign(size_t{owners} + 1, 0);
+  for (uint16_t record = 0; record < count; ++record) {
+    const int owner = owner_of(record);
+    if (owner != kNoOwner) ++offsets[static_cast<size_t>(owner) + 1];
+  }
+  for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+
+  list->resize(offsets.back());
+  // fill holds the next free slot of each group, starting at the group's start.
+  std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
+  for (uint16_t record = 0; record < count; ++record) {
+    const int owner = owner_of(record);
+    if (owner != kNoOwner) (*list)[fill[static_cast<size_t>(owner)]++] = record;
+  }
+}
+
+// The records of one owner in file order; empty when it has none. `owner` must be below the number
+// of owners the layout was built for. The view is valid until the layout is built again.
+std::span<const uint16_t> group_of(const std::vector<uint32_t>& start,
+                                   const std::vector<uint16_t>& list, size_t owner) {
+  const size_t first = start[owner];
+  return std::span<const uint16_t>(list).subspan(first, start[owner + 1] - first);
 }
 
 // The number in the first two characters of a scene name, read like the
@@ -305,31 +348,18 @@
 }
 
 void RoutesTree::build_indexes() {
-  // Counting sort by owner keeps file order inside each group.
-  out_start_.assign(size_t{node_count_} + 1, 0);
-  for (uint16_t j = 0; j < jump_count_; ++j) {
-    if (jump_valid(j)) ++out_start_[jumps_[j].from + 1];
-  }
-  for (size_t i = 1; i < out_start_.size(); ++i) out_start_[i] += out_start_[i - 1];
-  out_jumps_.resize(out_start_.back());
-  // fill holds the next free slot of each group, starting at the group's start.
-  std::vector<uint32_t> fill(out_start_.begin(), out_start_.end() - 1);
-  for (uint16_t j = 0; j < jump_count_; ++j) {
-    if (jump_valid(j)) out_jumps_[fill[jumps_[j].from]++] = j;
-  }
+  // Jumps are grouped by the node they leave; one with a faulty end belongs to no node.
+  const auto origin_of = [&](uint16_t j) {
+    return jump_valid(j) ? int{jumps_[j].from} : kNoOwner;
+  };
+  group_records(node_count_, jump_count_, origin_of, &out_start_, &out_jumps_);
 
   // Junctions are grouped by their jump index alone, so a faulty jump's junctions are still
   // indexed.
-  junction_start_.assign(size_t{jump_count_} + 1, 0);
-  for (uint16_t k = 0; k < junction_count_; ++k) {
-    if (junctions_[k].jump < jump_count_) ++junction_start_[junctions_[k].jump + 1];
-  }
-  for (size_t i = 1; i < junction_start_.size(); ++i) junction_start_[i] += junction_start_[i - 1];
-  jump_junctions_.resize(junction_start_.back());
-  fill.assign(junction_start_.begin(), junction_start_.end() - 1);
-  for (uint16_t k = 0; k < junction_count_; ++k) {
-    if (junctions_[k].jump < jump_count_) jump_junctions_[fill[junctions_[k].jump]++] = k;
-  }
+  const auto jump_of = [&](uint16_t k) {
+    return junctions_[k].jump < jump_count_ ? int{junctions_[k].jump} : kNoOwner;
+  };
+  group_records(jump_count_, junction_count_, jump_of, &junction_start_, &jump_junctions_);
 }
 
 void RoutesTree::load_history(const std::string& path) {
@@ -522,11 +552,9 @@
 bool RoutesTree::can_travel(uint16_t node) const {
   // Only jumps out of the last path node count, and their junctions are not evaluated.
   if (path_.empty() || jump_count_ == 0) return false;
-  const uint16_t from = path_.back();
-  for (uint32_t i = out_start_[from]; i < out_start_[from + 1]; ++i) {
-    if (jumps_[out_jumps_[i]].to == node) return true;
-  }
-  return false;
+  const auto leaving = group_of(out_start_, out_jumps_, path_.back());
+  return std::any_of(leaving.begin(), leaving.end(),
+                     [&](uint16_t jump) { return jumps_[jump].to == node; });
 }
 
 uint8_t RoutesTree::node_visited(uint16_t node) const {
@@ -688,8 +716,7 @@
   // With no junctions at all every jump passes.
   if (junction_count_ == 0) return true;
   bool ok = true;
-  for (uint32_t i = junction_start_[jump]; i < junction_start_[jump + 1]; ++i) {
-    const uint16_t k = jump_junctions_[i];
+  for (const uint16_t k : group_of(junction_start_, jump_junctions_, jump)) {
     // In normal play every junction must hold and the first failure rejects the jump. Outside it
     // only feeling junctions are evaluated; any other junction chooses the jump at once when its
     // target's name is in path_, and otherwise marks it unchosen until a later feeling junction
@@ -729,9 +756,10 @@
   int32_t chosen = -1;
   // Jumps are tried in file order and the first one chosen wins.
   if (jump_count_ > 0 && current_ < node_count_) {
-    for (uint32_t i = out_start_[current_]; i < out_start_[current_ + 1]; ++i) {
-      if (jump_chosen(out_jumps_[i], normal)) {
-        chosen = out_jumps_[i];
+    for (const uint16_t candidate :
+         group_of(out_start_, out_jumps_, static_cast<size_t>(current_))) {
+      if (jump_chosen(candidate, normal)) {
+        chosen = candidate;
         break;
       }
     }
@@ -746,8 +774,8 @@
   const auto jump = static_cast<uint16_t>(chosen);
   // Every junction of the chosen jump is passed on, in file order; apply_junction acts only on the
   // actions.
-  for (uint32_t i = junction_start_[jump]; i < junction_start_[jump + 1]; ++i) {
-    apply_junction(jump_junctions_[i]);
+  for (const uint16_t k : group_of(junction_start_, jump_junctions_, jump)) {
+    apply_junction(k);
   }
   // Only normal play lists the jumps it took.
   if (normal) taken_jumps_.push_back(jump);
@@ -860,12 +888,10 @@
     return;
   }
   // Every parallel jump counts: each one's actions apply and each is taken.
-  const uint16_t from = path_.back();
-  for (uint32_t i = out_start_[from]; i < out_start_[from + 1]; ++i) {
-    const uint16_t jump = out_jumps_[i];
+  for (const uint16_t jump : group_of(out_start_, out_jumps_, path_.back())) {
     if (jumps_[jump].to != node) continue;
-    for (uint32_t k = junction_start_[jump]; k < junction_start_[jump + 1]; ++k) {
-      apply_junction(jump_junctions_[k]);
+    for (const uint16_t k : group_of(junction_start_, jump_junctions_, jump)) {
+      apply_junction(k);
     }
     taken_jumps_.push_back(jump);
   }
